Scanning a text for inline images sets up ICU even when the text contains no "![" at all. It also runs the full image pattern on candidates that plain bytes already rule out, such as `vec![0; 4]` in a code sample, `![alt][ref]`, or `![alt]()`. Documents without inline images should not pay for a regex matcher, and such candidates should be rejected cheaply. The references reported, their byte ranges and their order must stay exactly as they are, and the scan must stay linear on inputs like "![![![…". The skipping logic should also become easier to follow.

`forEachImageReference` starts by opening an `ICUText` over the input and creating a matcher for `imagePattern()`, and only then looks for the first "![". When there is none, the loop body never runs and both objects are thrown away. The first such call also compiles the image pattern, because `imagePattern()` is evaluated to build the matcher. Most pieces of Markdown probably hold no image, so this is wasted work in the common case.

The second cost is per candidate. Once the first "]" after a "![" is known, the loop asks ICU to match from the candidate unless `knownToFail` is set. Nothing checks beforehand whether that "]" is followed by "(". The image pattern demands "](" after the alternative text, so the byte after the bracket often settles the matter. ICU still walks the alternative text to the bracket before it fails, and that text can be long when a stray "![" in code finds its "]" far away.

Three common forms fall into this group. Macro calls such as `vec![0; 4]` have no "(" after the bracket, and neither do reference-style images such as `![alt][ref]`. A placeholder like `![alt]()` has the "(", but its destination is empty, while the pattern requires at least one character other than ")", a quote or whitespace. I can decide all three from the bytes at `bracket + 1` and `bracket + 2`.

I put that decision into a small helper, `opensDestination`. It returns false when there is no "(" after the bracket, when the text ends right after the "(", or when the next byte is ")", a double quote, a space, a tab, a newline or a carriage return. ICU's `\s` covers more than these, including characters that take several bytes in UTF-8. I leave those to the pattern instead of copying its whitespace table. The helper may therefore answer true for a candidate that later fails, but it never rejects one that the pattern would accept.

The skipping state is also heavier than it needs to be. `nextBracket` and `failedBracket` both exist because after a failure the loop moves on from `candidate + 1`, so it meets further candidates that share the same "]". Every "![" that starts between the failed candidate and its bracket has that same bracket as its first "]", and so fails for the same reason. Resuming the search at `bracket + 1` skips all of them at once, and `nextBracket` and `failedBracket` are no longer needed.

That step also makes `failedRunStart` redundant. Each later candidate now has a later bracket, so its destination always starts after the start of the failed run. The one question left is whether it starts before `failedRunEnd`. If it does, it runs to the same delimiter and meets the same continuation, so it fails too. I initialise `failedRunEnd` to 0, which no destination start can be below, so no separate check for "no failure yet" is required.

It is tempting to go further and jump straight to the end of a failed destination run, but that would lose matches. In `![a](![b c](d)` the first candidate's destination runs from byte 5 to the space at byte 8, and the match fails there. The second "![" starts at byte 5, inside that run, yet its bracket is at byte 10 and its destination starts at byte 12. It is a valid reference covering bytes 5 to 14. Under both the present and the new logic, 12 is not below 8, so it goes to ICU and matches.

For a skip that should happen, I take `![a](![b](c d)`. The first destination starts at 5 and ends at the space at 11. Today the second candidate has its bracket at 8 and its destination at 10, which lies strictly between `failedRunStart` 5 and `failedRunEnd` 11, so it is skipped. With the new logic the search resumes at 4, finds the same candidate at 5, and skips it because 10 is below 11. Nothing is reported in either case.

For `vec![0; 4]` the candidate is at byte 3 and its bracket at byte 9, the last byte of the text. Today a text object and a matcher are created, the pattern runs and fails, and the bracket is remembered as failed. With the new logic `opensDestination` sees that the text ends and returns false, the search from byte 10 finds nothing, and the function returns without having touched ICU.

To set ICU up late, I hold the `ICUText` in a `std::optional` and fill it just before the first match attempt, together with the matcher. It is declared before both matchers, so it is still destroyed after them, as now. The `destinationEnd` matcher is already created on demand, and it is needed only after a match attempt has failed, so the text is always open by then. An allocation failure in ICU still raises the same exception, but only for texts that actually need ICU. The file already uses `std::optional`, so including `<optional>` directly is right anyway.

I considered replacing the image pattern altogether with hand-written matching of the destination and title. That would duplicate a pattern which the Markdown and notebook inliners share, and the two could drift apart, above all on Unicode whitespace. With the byte check in front, the pattern remains the authority for each reference that is reported, and the match-handling block that fills `ImageReference` stays as it is. The scan stays linear: each search for "]" starts at a candidate that lies past the previous bracket, so the searched stretches do not overlap, and failed runs are still not retried.

Tests should pin the results, since the results must not move. I would compare the scanner with a plain leftmost search using `imagePattern()` over short strings built from "!", "[", "]", "(", ")", a quote, a space and a letter, because these exercise each skip rule. The two nested examples above deserve named cases, as do `![a]()`, a text ending in "](", and a destination that begins with a non-breaking space, which must still be refused by the pattern. A long run of "![" and a long run of "![](" cover the linear-time promise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace InlineLocalAssets {
@@ -25,6 +26,16 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
 }
 
+// Whether the "]" at `bracket` is followed by "(" and a byte that may begin a destination. This
+// only rules candidates out cheaply: whitespace beyond the common ASCII characters is left to
+// the image pattern, which has the last word on every candidate accepted here.
+bool opensDestination(std::string_view text, std::size_t bracket) {
+  constexpr std::string_view delimiters = ")\" \t\n\r";
+  const std::size_t start = bracket + 2;
+  return start < text.size() && text[bracket + 1] == '(' &&
+         delimiters.find(text[start]) == npos;
+}
+
 } // namespace
 
 const icu::RegexPattern& imagePattern() {
@@ -40,34 +51,31 @@
 
 // Every match starts at a "![", and its alternative text runs to the first "]" after it, so the
 // outcome of a candidate depends only on that "]" (and, past the "(", on where the destination
-// ends). Candidates sharing a failed "]" or a failed destination run are skipped without
-// matching again; each successful match is taken whole, so the results are those of a plain
-// leftmost, non-overlapping search.
+// ends). After a failure the search therefore resumes past that "]", and a destination that
+// starts inside a failed run is not tried again. Candidates that the bytes alone rule out never
+// reach ICU, which is set up for the first candidate that needs it. Each successful match is
+// taken whole, so the results are those of a plain leftmost, non-overlapping search.
 void forEachImageReference(std::string_view utf8,
                            const std::function<void(const ImageReference&)>& visit) {
-  ICUText text(utf8);
-  std::unique_ptr<icu::RegexMatcher> matcher = makeICUMatcher(imagePattern(), text);
+  std::optional<ICUText> text; // opened together with `matcher`; outlives both matchers
+  std::unique_ptr<icu::RegexMatcher> matcher;
   std::unique_ptr<icu::RegexMatcher> destinationEnd;
   const int64_t length = static_cast<int64_t>(utf8.size());
 
-  std::size_t nextBracket = npos;    // first "]" after the last candidate's "!["
-  std::size_t failedBracket = npos;  // a "]" whose continuation did not match
-  std::size_t failedRunStart = npos; // a destination run whose continuation did not match
-  std::size_t failedRunEnd = npos;   // ... and the delimiter that ends it
+  std::size_t failedRunEnd = 0; // end of the last destination run whose continuation did not match
   std::size_t candidate = find(utf8, "![", 0);
   while (candidate != npos) {
-    if (nextBracket == npos || nextBracket < candidate + 2) {
-      nextBracket = utf8.find(']', candidate + 2);
-      if (nextBracket == npos)
-        return; // no "]" left: nothing further can match
-    }
-    const std::size_t bracket = nextBracket;
+    const std::size_t bracket = utf8.find(']', candidate + 2);
+    if (bracket == npos)
+      return; // no "]" left: nothing further can match
     const std::size_t runStart = bracket + 2;
-    bool knownToFail = bracket == failedBracket;
-    if (!knownToFail && failedRunStart != npos && bracket + 1 < utf8.size() &&
-        utf8[bracket + 1] == '(' && runStart > failedRunStart && runStart < failedRunEnd)
-      knownToFail = true; // same destination run, same delimiter, same outcome
-    if (!knownToFail) {
+    // Brackets only move forward, so a destination that starts before `failedRunEnd` lies in the
+    // failed run: same delimiter, same outcome.
+    if (opensDestination(utf8, bracket) && runStart >= failedRunEnd) {
+      if (!matcher) {
+        text.emplace(utf8);
+        matcher = makeICUMatcher(imagePattern(), *text);
+      }
       UErrorCode status = U_ZERO_ERROR;
       matcher->region(static_cast<int64_t>(candidate), length, status);
       if (U_SUCCESS(status) && matcher->lookingAt(status) && U_SUCCESS(status)) {
@@ -89,18 +97,15 @@
         candidate = find(utf8, "![", ref.end);
         continue;
       }
-      failedBracket = bracket;
-      if (runStart < utf8.size() && utf8[bracket + 1] == '(') {
-        if (!destinationEnd)
-          destinationEnd = makeICUMatcher(destinationEndPattern(), text);
-        UErrorCode s = U_ZERO_ERROR;
-        failedRunStart = runStart;
-        failedRunEnd = destinationEnd->find(static_cast<int64_t>(runStart), s) && U_SUCCESS(s)
-                           ? static_cast<std::size_t>(destinationEnd->start64(s))
-                           : utf8.size();
-      }
+      if (!destinationEnd)
+        destinationEnd = makeICUMatcher(destinationEndPattern(), *text);
+      UErrorCode s = U_ZERO_ERROR;
+      failedRunEnd = destinationEnd->find(static_cast<int64_t>(runStart), s) && U_SUCCESS(s)
+                         ? static_cast<std::size_t>(destinationEnd->start64(s))
+                         : utf8.size();
     }
-    candidate = find(utf8, "![", candidate + 1);
+    // Any "![" before this "]" shares it, and fails with it.
+    candidate = find(utf8, "![", bracket + 1);
   }
 }
 
